The DPMI test for a refused allocation checks the size reported as still available, but never asks for a block of that size. A program that is refused normally retries with that figure, so a report that is off, or a refusal that uses up memory, would go unnoticed. Please test that the reported largest block is exact, with and without a limit, and that such a retry succeeds.

The DPMI failure test sets a limit of 0x0800 paragraphs, asks function 0x0100 for 0x1000, and expects the carry flag and 0x0800 in BX. It stops there. A DOS program reads BX after a refusal because it wants to ask again for that amount, and this second request is the step that the test leaves out. If the handler reported 0x0800 but the allocator then refused 0x0800, the test would still pass. It would also pass if the refused request had already consumed part of the allowance.

I want to pin the contract from both sides. memory.h describes largest_free_paragraphs() as the largest block that allocate_dos_block could still hand out, which makes two claims: the reported size is granted, and one paragraph more is refused. Checking the value against a constant covers neither claim, so the new checks read the figure, ask for one paragraph too many, read the figure again and then take the reported size. The second reading matters because it shows that a refusal takes nothing.

On a fresh machine the range runs from segment 0x1000 to 0xA000, so the figure should be 0x9000. A request for 0x9001 has to return 0 and leave 0x9000 free. A request for 0x9000 then returns first_free_segment and leaves 0. I compute the size from the two constants in memory.h, so the test follows the range if it ever moves. The limited case gets its own test, because there the cap decides the figure and not the end of DOS memory. With a limit of 0x1800 the figure starts at 0x1800 and drops to 0x800 after a block of 0x1000. A request for 0x801 is refused without changing that, and 0x800 uses up the rest.

For the interrupt I extend the existing failure test instead of writing another one, since it already holds the refused call and its registers. The retry passes r.w.bx itself and not a repeated 0x0800, because that is what a program does and it ties the two calls together. With the limit of 0x0800, the retry should come back with carry clear and AX equal to first_free_segment, as the refused call placed no block. Afterwards largest_free_paragraphs() should be 0, which also shows that the interrupt and the direct calls draw on the same allowance.

I leave out a limit that is set after blocks have been handed out, and a limit larger than the range. The header says the limit caps what may still be handed out, but I would have to check the allocator before fixing exact numbers for those cases. The fixture gives each test its own machine, so using up the whole range in one test cannot affect another. The existing checks stay as they are, and no include is needed, because the new checks use only calls that memory.h and the test's own call_dpmi already provide.

@@ -64,6 +64,30 @@
     EXPECT_EQ(memory::allocate_dos_block(0x1000), 0);
     EXPECT_NE(memory::allocate_dos_block(0x800), 0);
     EXPECT_EQ(memory::allocate_dos_block(1), 0);
+}
+
+// The reported size is exact: one paragraph more is refused and takes nothing, while the size itself
+// is granted and leaves nothing free.
+TEST_F(MemoryTest, LargestFreeBlockIsExact) {
+    const uint32_t whole_range = uint32_t{memory::end_of_dos_memory} - memory::first_free_segment;
+    EXPECT_EQ(memory::largest_free_paragraphs(), whole_range);
+    EXPECT_EQ(memory::allocate_dos_block(whole_range + 1), 0);
+    EXPECT_EQ(memory::largest_free_paragraphs(), whole_range);
+    EXPECT_EQ(memory::allocate_dos_block(whole_range), memory::first_free_segment);
+    EXPECT_EQ(memory::largest_free_paragraphs(), 0u);
+}
+
+TEST_F(MemoryTest, LargestFreeBlockFollowsTheLimit) {
+    // Here the limit decides the size, not the end of DOS memory. A granted block counts against
+    // it, and a refused one does not.
+    memory::limit_free_paragraphs(0x1800);
+    EXPECT_EQ(memory::largest_free_paragraphs(), 0x1800u);
+    EXPECT_NE(memory::allocate_dos_block(0x1000), 0);
+    EXPECT_EQ(memory::largest_free_paragraphs(), 0x800u);
+    EXPECT_EQ(memory::allocate_dos_block(0x801), 0);
+    EXPECT_EQ(memory::largest_free_paragraphs(), 0x800u);
+    EXPECT_NE(memory::allocate_dos_block(0x800), 0);
+    EXPECT_EQ(memory::largest_free_paragraphs(), 0u);
 }
 
 TEST_F(MemoryTest, EmptyRequestIsRefused) {
@@ -139,6 +163,12 @@
     const REGS r = call_dpmi(0x0100, 0x1000);
     EXPECT_EQ(r.x.cflag, 1u);
     EXPECT_EQ(r.w.bx, 0x0800);
+    // A program then asks again for the size in BX. That request succeeds and gets the first block,
+    // since the refused one took nothing.
+    const REGS retry = call_dpmi(0x0100, r.w.bx);
+    EXPECT_EQ(retry.x.cflag, 0u);
+    EXPECT_EQ(retry.w.ax, memory::first_free_segment);
+    EXPECT_EQ(memory::largest_free_paragraphs(), 0u);
 }
 
 // Function 0x0201 takes the vector in BX and the segment:offset in CX:DX. Function 0x0200 returns
